The autoplay route to a level can only tap a level button that the level page happens to show. When the chosen level is unlocked but scrolled out of view, the tap is refused on every frame until the whole time budget is spent, and the outcome names nothing but the scene.

The route should scroll the page sideways as a player does until the level can be tapped. If the page will not move any further, it should stop with a reason that says so. If time runs out while the level is out of view, the outcome should mention that. Locked levels must still report "locked".

The level page branch of `inMenu` finds the `LevelButton_` object for `level_`, takes its play control and passes it to `tap`. When the tap is refused, the code looks at the lock overlay and then returns false, so the same tap is tried again on a later frame. That suits a refusal that passes by itself, such as a page that is still settling. It does not suit a level whose button lies outside the part of the page on screen, because nothing in this branch moves the page.

In that case the loop in `routeToLevel` keeps calling `step` until `kRouteRealSeconds`, which is 240, has gone by. The outcome is then "the way to the level took too long (Main_Menu)". Four minutes are lost, and the text does not say that the level exists, is unlocked and was merely off screen. The autoplay run also routes to an earlier level of a mode, and a page that settles on the newest levels would probably leave such a level off to the left.

I could write the scroll position directly with `setNormalizedPosition`. That is shorter, but it is something no player can do, and it would hide a page that cannot be scrolled by hand. The router goes through `Ui` for its taps and typing, and `Ui` also offers `drag`, so dragging the page is the consistent choice.

The first decision is when to drag. The tap still comes first, so a level that can be tapped today is tapped in the same way. The lock check comes second, because an active overlay may be what refuses the tap, and such a level must still end in "locked" after `kLockedSeconds`. Only a usable play control without an active lock leads to `scrollTo`. I need the control in a variable for this, because its usability matters again after the tap.

`scrollTo` then asks whether scrolling is the answer at all. It looks up the nearest `ScrollView` above the control and compares the control's centre with the visible part of that view, cut to the canvas. If the centre is inside, something else refuses the tap and the page is left alone, so the tap is simply retried as it is now. With no scroll view above the control, nothing changes either.

The page may also be moving by itself, since the comment on `kLockedSeconds` mentions a fill and a glide. A drag against a running glide would be pointless. I therefore remember where the control was and when it came to rest there, and I wait until it has stayed within 4 reference pixels for half a second. The comparison is against the remembered position rather than the previous frame, so a slow creep still adds up and restarts the wait. The same rule covers the coasting after a drag.

The length of the drag needs some care. A control out of view is more than half the view's width from its middle, so one drag from the middle can rarely centre it, and a fixed stroke is enough. I use 0.4 of the visible width, which keeps the finger inside the view when it starts in the middle. The stroke is spread over 60 frames because a fast flick would leave a lot of inertia and could carry the level across the view and out on the other side. At 60 frames per second and the default deceleration, the coasting should add roughly half a stroke, so the total stays below one view width.

A very short stroke would be dangerous, because a press that moves less than the dispatcher's drag threshold counts as a tap and could open whichever level is under the finger. The threshold defaults to 10 reference pixels, so I refuse to drag when the stroke would be under 40. This also covers a view that has no visible width. It still has to be checked that the dispatcher drops a button's click once the press has become a drag, since the stroke will often start on a level button.

Take a view from 0 to 1920 and an unlocked level whose control is centred at 2400. Under the present lines the tap is refused on every frame and the route ends after 240 seconds with the scene name. Under the new lines the page rests for half a second, then a drag of -768 brings the control to about 1632, less the coasting, and the next tap can land. With the control at -300 the drag is +768 and the control ends near 468 before coasting. A level several widths away takes several strokes, with a pause for rest between them.

The drag can itself be refused. The middle of the page may be a gap between buttons with nothing that takes a press. In that case `dragPage` tries the active children of the level list that are in view, and uses one only if the whole stroke stays in view from there. If nothing can be held, the route does not give up; it tries again on a later frame, just as it does with refused taps.

A page that accepts drags and stays where it is needs an end. Each accepted drag raises a count, and any movement of more than 4 pixels starts the count again from zero. After three accepted drags without movement, the route ends with "level out of reach on the page". Today the same situation ends only at the time limit, so this is a new value in `why` that a caller may notice. The texts "no such level on the page" and "locked" are unchanged.

The timeout text also gets more useful. While the level is known to be out of view, it continues with "; level 3 is out of view" for level 3, and adds the reason from `Ui` when the page refuses to be dragged. When the level is in view, the text is what it is now. An accepted tap on the level clears the watch state, so a later stall in the garage is not blamed on the page.

The state lives in a small `PageWatch` held by `Router`. Since `routeToLevel` creates a new `Router` for each call, nothing is carried from one route to the next.

A test should build a page wider than its view and route to an unlocked level beyond each edge, expecting the level to start and no neighbouring level to open on the way. It should also pin "locked" for a locked level out of view, with the page left undragged. Finally, a page whose content cannot scroll, with an unlocked level outside the view, should give the new out-of-reach reason well before the time limit.

@@ -1,5 +1,6 @@
 #include "game/autoplay/menu_route.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "game/menu/main_menu_handler.h"
@@ -14,6 +15,12 @@
 constexpr double kRouteRealSeconds = 240;   // the whole way to one level
 constexpr double kLockedSeconds = 8;        // a level page settles (fill, glide) well within this
 constexpr double kResultsWaitSeconds = 60;  // the results sequence offers its controls within this
+constexpr double kPageRestSeconds = 0.5;    // a level page this long in one place has come to rest
+constexpr float kPageRestPixels = 4;        // reference pixels; less than this is no movement
+constexpr float kDragReach = 0.4f;          // one drag, as a part of the page's visible width
+constexpr float kMinDragPixels = 40;        // well past the dispatcher's threshold: never a tap
+constexpr int kDragFrames = 60;             // slow, so that inertia cannot carry a level past the view
+constexpr int kIdleDrags = 3;               // drags in a row without effect before giving up
 constexpr const char* kPlayerName = "Autoplay";
 
 GameObject* findIn(GameObject* o, std::string_view name) {
@@ -40,12 +47,32 @@
     return s && s->canInteract() ? o : nullptr;
 }
 
+// What can be seen of a scroll view, in reference pixels.
+Rect visiblePart(const Ui& ui, const ScrollView& scroll) {
+    const Rect view = scroll.viewport ? scroll.viewport->worldRect() : ui.layoutOf(scroll.gameObject()).bounds();
+    const Vec2 canvas = ui.canvasSize();
+    return view.intersect(Rect{0, 0, canvas.x, canvas.y});
+}
+
+bool spans(const Rect& view, float x) { return x >= view.x && x <= view.xMax(); }
+
+// The wanted level's control while it lies outside the visible part of its page.
+struct PageWatch {
+    bool outOfView = false;
+    float x = 0;          // its centre when it last moved, reference pixels
+    double since = 0;     // in that place since then, or since the last drag
+    int idleDrags = 0;    // drags sent that have not moved it from there
+    std::string refused;  // why the page could not be dragged
+};
+
 class Router {
 public:
     Router(Engine& e, int mode, int level) : e_(e), ui_(e.module<Ui>()), mode_(mode), level_(level) {}
 
     // True once the level runs; `why` is set when the way is lost for good.
     bool step(std::string& why);
+    // For the report of a way that took too long: empty unless the level is out of view.
+    std::string levelOutOfView() const;
 
 private:
     bool tap(GameObject* control) {
@@ -56,6 +83,8 @@
     bool tapNamed(std::string_view name) { return tap(usable(findActive(e_, name))); }
     bool inGamePlay(std::string& why);
     bool inMenu(std::string& why);
+    void scrollTo(GameObject& list, GameObject& control, std::string& why);
+    bool dragPage(ScrollView& scroll, GameObject& list, const Rect& view, float dx);
     double now() const { return e_.time().realtime; }
 
     Engine& e_;
@@ -65,6 +94,7 @@
     double resultsSince_ = -1;
     bool openedMenuItself_ = false;
     bool launched_ = false;  // the garage's play was tapped on this way
+    PageWatch page_;
 };
 
 bool Router::inGamePlay(std::string& why) {
@@ -139,11 +169,17 @@
             why = "no such level on the page";
             return false;
         }
-        if (tap(usable(button->child(MainMenuHandler::kPlayControl)))) return false;
+        GameObject* control = usable(button->child(MainMenuHandler::kPlayControl));
+        if (tap(control)) {
+            page_ = {};
+            return false;
+        }
         GameObject* lock = button->child(MainMenuHandler::kLockOverlay);
         if (lock && lock->activeInHierarchy()) {
             if (lockedSince_ < 0) lockedSince_ = now();
             if (now() - lockedSince_ > kLockedSeconds) why = "locked";
+        } else if (control) {
+            scrollTo(*list, *control, why);  // open, yet the tap was refused
         }
         return false;
     }
@@ -153,6 +189,61 @@
     }
     if (isUp(menu->mainmenu)) tapNamed("PlayButton");
     return false;
+}
+
+// The level's control refused a tap. When it lies outside the visible part of the page, drags the
+// page towards it; the tap is tried again on the frames that follow.
+void Router::scrollTo(GameObject& list, GameObject& control, std::string& why) {
+    auto* scroll = control.getComponentInParent<ScrollView>();
+    if (!scroll || !scroll->isActiveAndEnabled()) return;
+    const Rect view = visiblePart(ui_, *scroll);
+    const float reach = view.w * kDragReach;
+    const float x = ui_.layoutOf(control).center().x;
+    if (spans(view, x) || reach < kMinDragPixels) {
+        page_ = {};  // in view, or no page to take hold of: something else refuses the tap
+        return;
+    }
+    if (!page_.outOfView || std::abs(x - page_.x) > kPageRestPixels) {
+        // The page's own glide, or what is left of a drag, moves it: let it come to rest.
+        page_ = {};
+        page_.outOfView = true;
+        page_.x = x;
+        page_.since = now();
+        return;
+    }
+    if (now() - page_.since < kPageRestSeconds) return;
+    if (page_.idleDrags >= kIdleDrags) {
+        why = "level out of reach on the page";
+        return;
+    }
+    // A level off to the right comes in as the page is dragged left, and the other way round.
+    if (dragPage(*scroll, list, view, x > view.xMax() ? -reach : reach)) {
+        ++page_.idleDrags;
+        page_.since = now();
+        page_.refused.clear();
+    }
+}
+
+bool Router::dragPage(ScrollView& scroll, GameObject& list, const Rect& view, float dx) {
+    if (ui_.drag(&scroll.gameObject(), dx, 0, kDragFrames, &page_.refused)) return true;
+    // The middle of the page may be a gap that takes no press: hold a level in view instead,
+    // one from which the whole drag stays in view.
+    for (int i = 0; i < list.childCount(); ++i) {
+        GameObject* held = list.child(i);
+        if (!held->activeInHierarchy()) continue;
+        const float from = ui_.layoutOf(*held).center().x;
+        if (!spans(view, from) || !spans(view, from + dx)) continue;
+        std::string refused;
+        if (ui_.drag(held, dx, 0, kDragFrames, &refused)) return true;
+    }
+    return false;
+}
+
+std::string Router::levelOutOfView() const {
+    if (!page_.outOfView) return "";
+    std::string s = "; level " + std::to_string(level_) + " is out of view";
+    if (!page_.refused.empty()) s += ": " + page_.refused;
+    return s;
 }
 
 bool Router::step(std::string& why) {
@@ -195,7 +286,7 @@
         if (!out.why.empty()) return out;
         runFrame();
     }
-    out.why = "the way to the level took too long (" + engine.currentScene() + ")";
+    out.why = "the way to the level took too long (" + engine.currentScene() + ")" + router.levelOutOfView();
     return out;
 }
 
